The tests for toolscfg.ini leave out several mistakes that a person editing the file by hand can easily make. Please cover these: a vendor id list whose first number is absent or whose entry is blank, a bare "0x", window and mode numbers with text in or after them, a log level that is empty or not a digit, a camera list with a number left out or written out of order, and a folder sitting where the file should be. The documented results for these inputs should be pinned, so that a later change to the reading code cannot alter them unnoticed. The program itself should behave as it does now.

toolscfg.ini is meant to be edited by hand: extra vendor ids, the log level and the camera list are all plain keys in it. The configuration header states what happens to malformed input in some detail, but the checks follow that description only part of the way. The need here is for coverage. I see no sign that the program misreads any of these inputs, so I expect every new check to pass against the code as it stands.

The vendor id checks show the pattern. The last one feeds a list with "zz", a trailing "g", a five-digit number and an empty SRC5, and expects 0x1703, 0, 0x2bc5 and 0x2345. Its list starts at src1 and its terminator is completely empty. I want the boundary cases beside it. With only SRC2=5678 the list must be empty, because reading stops at the first missing key and that key is SRC1. With SRC1=1, a SRC2 made of blanks and SRC3=3, the result must be just 1, since the profile reader strips surrounding blanks and the value then counts as empty.

Zero needs more care, because a parsed zero is an entry and an empty value is a terminator. For "0x", "x12", "10000" and "FfFf" in that order I expect 0, 0, 0 and 0xffff. The first two have no hexadecimal digits after the optional prefix, and the third has only zeros in its low 16 bits. Putting "FfFf" last proves that none of the three zeros ended the list, and it also covers mixed-case digits.

For ordinary numbers, the useful distinction is between a missing key and a key whose text has no digits. A missing height gives -1, but the profile reader documents 0 for a value without digits. So Width=1024px should give 1024, Height=tall should give 0, "1 ; usb" should give mode 1, and "2x2" should give layout 2. An implementation that fell back to the default on any bad text would return -1 for the height, and the new check would catch it. I give this its own test, because these values specifically do not take the file defaults.

The log level follows a different rule: only its first character counts. The existing check pins 5 for a missing file. I add a file that has the [LOG] section without a Level key, which must also give 5, and a small table of values. An empty value, "debug" and "-1" give 0, "9" gives 9, and "3 ; warn" gives 3. The "-1" row matters because a general integer reader would return -1 there. Each failure prints the text that caused it.

A folder in place of the file is the one case that concerns the path and not the contents. Loading must return 0 and leave the record zero-filled, even though the helper hands Load a record filled with other bytes. Saving must fail with a reason, and the folder must still be there with nothing beside it. Unlike the unwritable-folder test, this does not depend on permissions, because the profile writer refuses anything that is not a regular file. It therefore needs no child process and no dropping of root.

The camera list shares the vendor list's stopping rule, so I pin it the same way. A missing file gives an empty list, and Device1 with Device3 gives only the first camera. I write that section and its first key in lower case, since names compare without regard to case. When Device2 stands above Device1 in the file, the result must follow the numbers and not the lines. I leave out an empty DeviceN value, because the header mentions only a missing key for this list and I would be guessing at the result.

All expectations come from the headers' stated rules, and I use the helpers the tests already have, namely TempDir, Loaded and VendorIds. I considered calling ParseVendorId directly for the hexadecimal cases, but going through Load also proves how a zero interacts with the end of the list, which is where a mistake would be easiest to miss.

@@ -105,6 +105,11 @@
     // Not hexadecimal gives 0 and still counts; the low 16 bits are kept; an empty key ends the list.
     EXPECT_EQ(VendorIds(dir, "src1=0x1703\r\nSRC2=zz\r\nSRC3=0X2bc5g\r\nSRC4=12345\r\nSRC5=\r\nSRC6=1\r\n"),
               (Ids{0x1703, 0, 0x2bc5, 0x2345}));
+    // Without SRC1 there is no list, and a blank value ends it as an empty one does.
+    EXPECT_EQ(VendorIds(dir, "SRC2=5678\r\n"), Ids{});
+    EXPECT_EQ(VendorIds(dir, "SRC1=1\r\nSRC2=  \r\nSRC3=3\r\n"), Ids{1});
+    // An id of 0 does not end the list, whatever text it came from.
+    EXPECT_EQ(VendorIds(dir, "SRC1=0x\r\nSRC2=x12\r\nSRC3=10000\r\nSRC4=FfFf\r\n"), (Ids{0, 0, 0, 0xffff}));
 }
 
 TEST(ToolsConfig, MissingAndOddValuesTakeTheFileDefaults) {
@@ -119,6 +124,23 @@
     EXPECT_EQ(std::string(c.password), std::string(31, 'p'));
     EXPECT_EQ(ReadLogLevel(ProfileFile(dir.path + "odd.ini")), 1);
     EXPECT_EQ(ReadLogLevel(ProfileFile(dir.path + "missing.ini")), 5);
+}
+
+// A number ends at its first other character, and text without digits is 0, not the default. Of the
+// log level only the first character counts.
+TEST(ToolsConfig, NumbersWithOtherTextKeepTheirLeadingDigits) {
+    TempDir dir;
+    const ToolsConfig c = Loaded(dir.Write("text.ini",
+                                           "[WIN_SIZE]\r\nWidth=1024px\r\nHeight=tall\r\n"
+                                           "[SEARCH_MODE]\r\nMode=1 ; usb\r\n[WINS_MODE]\r\nMode=2x2\r\n"));
+    EXPECT_EQ((std::array{c.width, c.height, c.searchMode, c.layout}), (std::array{1024, 0, 1, 2}));
+
+    EXPECT_EQ(ReadLogLevel(ProfileFile(dir.Write("level.ini", "[LOG]\r\n"))), 5);
+    const std::pair<std::string, int> levels[] = {{"", 0}, {"debug", 0}, {"-1", 0}, {"9", 9}, {"3 ; warn", 3}};
+    for (const auto& [text, level] : levels) {
+        const std::string file = dir.Write("level.ini", "[LOG]\r\nLevel=" + text + "\r\n");
+        EXPECT_EQ(ReadLogLevel(ProfileFile(file)), level) << "Level=" << text;
+    }
 }
 
 // The folder cannot be written (as "nobody" when the tests run as root): the save fails and the
@@ -140,6 +162,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
 }
 
+TEST(ToolsConfig, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+    TempDir dir;
+    const std::string path = ConfigPath(dir.path);
+    ASSERT_TRUE(fs::create_directory(path));
+    int result = -1;
+    const ToolsConfig c = Loaded(path, &result);
+    EXPECT_EQ(result, 0);
+    const ToolsConfig zero{};
+    EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+    std::string why;
+    EXPECT_FALSE(ToolsConfigFile(path).Save(c, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+}
+
 // A remembered password makes the file private: a missing file is created mode 0600 before the
 // password is in it, a link keeps leading to the file it names, a later save keeps the mode, and a
 // wider file is named in a warning. Cameras added by hand are kept once each, in order.
@@ -185,6 +223,18 @@
     EXPECT_TRUE(ToolsConfigFile(plain).PermissionWarning().empty());
     EXPECT_EQ(ToolsConfigFile(plain).Devices(), (std::vector<std::string>{"10.20.0.64:36666", "10.20.0.65:4000"}));
     EXPECT_NE(TempDir::Read(plain).find("Width=640"), std::string::npos);
+}
+
+TEST(ToolsConfig, DevicesFollowTheirNumbersUpToTheFirstMissingOne) {
+    TempDir dir;
+    using List = std::vector<std::string>;
+    EXPECT_EQ(ToolsConfigFile(dir.path + "missing.ini").Devices(), List{});
+    const std::string gap =
+        dir.Write("gap.ini", "[devices]\r\ndevice1=10.20.0.64:36666\r\nDevice3=10.20.0.65:4000\r\n");
+    EXPECT_EQ(ToolsConfigFile(gap).Devices(), List{"10.20.0.64:36666"});
+    const std::string swapped =
+        dir.Write("swapped.ini", "[DEVICES]\r\nDevice2=10.20.0.65:4000\r\nDevice1=10.20.0.64:36666\r\n");
+    EXPECT_EQ(ToolsConfigFile(swapped).Devices(), (List{"10.20.0.64:36666", "10.20.0.65:4000"}));
 }
 
 TEST(HomeDir, OptionThenPortableFolderThenUserConfigFolder) {
